When one CUE sheet in the list fails, the run ends with a message box that offers nothing but OK. The good sheets stay unextracted until the user removes the failed ones and starts again, which is tedious with a long list.

After a failed check or a failed extraction, the box should also let the user carry on with the sheets that have no error mark, if there are any. Failed sheets keep their icon and selection, and the first one is scrolled into view after either kind of failure. OK stays the default and ends the run as today, with the message wording unchanged.

Today `doExtract` collects every entry of `cuelist` into `sheets`, hands them to one `ExtractionRun`, and then only reports how that went. For `CheckFailed` and for `SplitFailed` it shows a `QMessageBox::information` with an OK button, and after that the function is over. The user learns that something is wrong, but the box gives no way to act on it.

The cause is in how the run is called. `run(sheets)` leaves the second parameter, `keepGoing`, at its default of false. In that mode the engine splits only when all sheets pass their check, so one bad sheet blocks the whole list. With `keepGoing` set to true, the engine splits the sheets that pass and goes on past a sheet that fails, while the outcome still tells of the failure. The engine therefore already supports what the user needs, and the window just never asks for it.

Take a list of `A.cue`, `B.cue` and `C.cue`, where `B.cue` has an error. Under the present lines the run gets all three names, `B.cue` is marked and selected, the box appears, and nothing is extracted. To get the other two, the user has to remove `B.cue` and start again, and loses its entry from the list by doing so.

The simplest alternative would be to pass true for `keepGoing` from the start. I decide against it because it changes what a plain start does: files would be written even though the check found errors, before the user has heard of them. Some users will want to fix the bad sheet first and extract everything together. So the first run stays as strict as it is, and continuing is the user's choice, made in the box that reports the failure.

For the second run I need the list of sheets that did not fail. The host marks a failed sheet and selects its entry, and the existing comment about Remove relies on the same fact. `doExtract` clears the selection before it starts, and the list is disabled during a run started from the window, so the unselected rows are the unmarked sheets. Before the first run nothing is selected, so the same helper, `unmarkedSheets`, returns every sheet in row order, exactly what the present loop collects. One helper can therefore serve both runs.

With the example above, the first pass of the new loop calls the run with all three names and `goOn` false, as today. The box then has an extra button. If the user presses it, the loop calls the run with `A.cue` and `C.cue` and `goOn` true. Split sheets leave the list, so if both succeed only `B.cue` remains, still marked and selected. The outcome is then `Done`, `failureText` returns an empty string, and the function returns without a second box.

A failed extraction works the same way, and I see no reason to treat it differently. Suppose all three sheets pass the check but splitting `B.cue` fails. By then `A.cue` has been split and has left the list, `B.cue` is marked, and `C.cue` has not been reached. The unmarked sheets are just `C.cue`, so that is what the box offers to extract.

If no unmarked sheet is left, the offer makes no sense. With a single bad sheet in the list, `unmarkedSheets` is empty and the box has only its OK button, as now. The same rule ends the loop in practice: after a run with `goOn` true, every sheet should have been split or marked, so a further failure box has nothing left to offer. Even if a sheet did remain, each new round needs another click, so the loop cannot run on by itself.

The box needs some care, because its answer now matters. I build a `QMessageBox` with the same icon, title and text, and put the hint about the remaining sheets into the informative text, so the wording of the main message stays as it is. OK is set as both the default and the escape button, so pressing Enter or Escape never starts an extraction by accident. The new button has `ActionRole`, and only a click on that button counts as a yes. Code that closes the box in any other way gets today's behaviour.

Closing the window needs a check in two places. The present code skips the box when `m_closeAfterRun` is set, because a box would hold the window up, and that check stays right after each run. The flag could also be set while the box is open, for example by code that calls `close()`. For that reason the loop condition tests it again, and no second run starts for a window that is about to go. A stopped run yields no failure text, so it ends silently as before.

The marks must survive into the second run. Today the icons and the selection are reset at the top of `doExtract`, and if I repeated that for each run, the failed sheets would look fine again and would be handed to the engine once more. So the reset moves into `prepareList`, which is called once before the loop. The settings are also read once. The box is modal and the controls are frozen in a normal run, so the user cannot change them between the two runs. Each run gets a `WindowHost` of its own, because `EngineHost` keeps a stopped flag and a progress pointer that I do not want to carry over.

Scrolling to the first failed sheet happens only after a failed check at present. After a failed split it matters less today, since the sheets before the failed one have left the list. Once a run can go on past failures, a marked sheet may be anywhere, so I scroll in both cases. This is a small visible difference for a failed split, and it suits a message that asks the user to review the marked entry.

None of this requires a new member in `WMain`. The helpers can be static functions next to `doExtract`, since `cuelist` is public and `WMain::tr` keeps the message strings in their present translation context. The two new strings will appear untranslated until the translations are updated. `failureText` keeps the switch over the four outcomes, with both texts unchanged word for word.

A test should use a list with one bad sheet between two good ones. Answering OK should leave all three entries in place and write nothing, while pressing the extra button should split the two good ones and leave only the bad one, still selected. A list with just a bad sheet should show a box with a single button. It would also be good to cover a sheet that passes its check and fails in the split, and a `close()` while the box is open, after which no further run may start. I still have to check that taking rows out of the list leaves the selection of the other rows alone, which I expect from `QListWidget`.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QPushButton>
 
 void WMain::on_actionStartExtraction_triggered()
 {
@@ -59,47 +60,99 @@
         m_focusBeforeFreeze->setFocus();
 }
 
-void WMain::doExtract()
+// Sorts the list into the order of the run and takes the marks of an earlier
+// run off its entries.
+static void prepareList(QListWidget *cuelist)
 {
     cuelist->sortItems(Qt::AscendingOrder);
     cuelist->clearSelection();
     const QIcon neutral(QStringLiteral(":/block.png"));
-    QStringList sheets;
     for (int row = 0; row < cuelist->count(); ++row) {
         cuelist->item(row)->setIcon(neutral);
         cuelist->item(row)->setSelected(false);
-        sheets << cuelist->item(row)->text();
-    }
-    WindowHost host(*this);
-    const ExtractionRun::Outcome outcome = ExtractionRun(host, currentSettings()).run(sheets);
-    if (m_closeAfterRun)
-        return; // the window goes; a box would hold it up
+    }
+}
+
+// The sheets without a failure mark, in the list's order. The entry of a
+// failed sheet is selected, and no other one is during a run.
+static QStringList unmarkedSheets(const QListWidget *cuelist)
+{
+    QStringList sheets;
+    for (int row = 0; row < cuelist->count(); ++row) {
+        if (!cuelist->item(row)->isSelected())
+            sheets << cuelist->item(row)->text();
+    }
+    return sheets;
+}
+
+// The failed sheets are selected: Remove takes exactly them out.
+static void scrollToFirstFailed(QListWidget *cuelist)
+{
+    for (int row = 0; row < cuelist->count(); ++row) {
+        if (cuelist->item(row)->isSelected()) {
+            cuelist->scrollToItem(cuelist->item(row));
+            return;
+        }
+    }
+}
+
+// Tells of a failure and, when unmarked sheets are left, offers to extract
+// them. True only when the user takes the offer.
+static bool offerOthers(WMain *window, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Information, WMain::tr("Information"), failure,
+        QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *others = nullptr;
+    if (!unmarkedSheets(window->cuelist).isEmpty()) {
+        box.setInformativeText(
+            WMain::tr("The CUE files without the error icon can still be extracted."));
+        others = box.addButton(WMain::tr("&Extract the others"), QMessageBox::ActionRole);
+    }
+    box.exec();
+    return others && box.clickedButton() == others;
+}
+
+// What the user is told of a failed run; empty when nothing failed.
+static QString failureText(ExtractionRun::Outcome outcome)
+{
     switch (outcome) {
     case ExtractionRun::Outcome::CheckFailed:
-        // The failed sheets are selected: Remove takes exactly them out.
-        for (int row = 0; row < cuelist->count(); ++row) {
-            if (cuelist->item(row)->isSelected()) {
-                cuelist->scrollToItem(cuelist->item(row));
-                break;
-            }
-        }
-        QMessageBox::information(this, tr("Information"),
-            tr("CUE files contained errors or incompatible lines.\n"
-               "Review CUE entries marked with the error icon.\n\n"
-               "(We currently do not support all kind of CUE\n"
-               "files, but only a subset of CUE/WAV format)"));
-        break;
+        return WMain::tr("CUE files contained errors or incompatible lines.\n"
+                         "Review CUE entries marked with the error icon.\n\n"
+                         "(We currently do not support all kind of CUE\n"
+                         "files, but only a subset of CUE/WAV format)");
     case ExtractionRun::Outcome::SplitFailed:
-        QMessageBox::information(this, tr("Information"),
-            tr("An error occured during extraction.\n"
-               "Review CUE entry marked with the error icon.\n\n"
-               "(We currently do not support all kind of CUE\n"
-               "files, but only a subset of CUE/WAV format)"));
-        break;
+        return WMain::tr("An error occured during extraction.\n"
+                         "Review CUE entry marked with the error icon.\n\n"
+                         "(We currently do not support all kind of CUE\n"
+                         "files, but only a subset of CUE/WAV format)");
     case ExtractionRun::Outcome::Done:
     case ExtractionRun::Outcome::Stopped:
         break;
     }
+    return QString();
+}
+
+// The first run splits nothing unless every sheet passes its check. After a
+// failure the user may go on with the sheets that carry no mark.
+void WMain::doExtract()
+{
+    prepareList(cuelist);
+    const ExtractionSettings settings = currentSettings();
+    bool goOn = false;
+    do {
+        WindowHost host(*this);
+        const QString failure
+            = failureText(ExtractionRun(host, settings).run(unmarkedSheets(cuelist), goOn));
+        if (m_closeAfterRun)
+            return; // the window goes; a box would hold it up
+        if (failure.isEmpty())
+            return;
+        scrollToFirstFailed(cuelist);
+        goOn = offerOthers(this, failure);
+    } while (goOn && !m_closeAfterRun);
 }
 
 ExtractionSettings WMain::currentSettings() const
